Backing up a server roll loses connection settings that its address carries. `hostaddr`, `passfile`, `options`, `krbsrvname` and `gsslib` are dropped, although libpq has an environment variable for each, so pg_dump may fail to connect or work under other terms than the address states. Please make these five reach pg_dump.

When a dump fails, the message should name the settings that pg_dump was not given, by name without their values, leaving out the keepalive ones. If the address names a password file, the password advice should point to that file.

pg_dump gets its connection through environment variables, and `serverEnvironment` fills them from the address. For each entry in `location.options` it takes the text before the first equals sign, looks that name up in `optionVariables()`, and inserts the variable only when the lookup finds one. An unknown name gives an empty string, so the setting disappears without a word.

The table knows the common SSL settings, `connect_timeout`, `application_name` and a few more, and its comment says openly that any other option is dropped. Some of the dropped ones decide whether a connection works at all. `hostaddr` lets libpq connect without a name lookup, `passfile` says where the password is, and `options` carries session settings such as a role. `krbsrvname` and `gsslib` matter to a site that signs in through Kerberos.

Take an address with `passfile=/srv/roll/pgpass`. Under the present lines `optionVariables().value("passfile")` is empty, so nothing is inserted and pg_dump looks in the default password file. If that file lacks the entry, the server's complaint about a password leads to advice that mentions `~/.pgpass` or the file `PGPASSFILE` names, which is not where this user keeps it. With the new table entry `PGPASSFILE` becomes `/srv/roll/pgpass`, and pg_dump reads the file the address intends.

A second example is `options=-crole=clerk`. The present code splits it correctly into the name `options` and the value `-crole=clerk`, because `indexOf` finds the first equals sign, but then finds no variable for that name. With the new entry, `PGOPTIONS` is set to `-crole=clerk`. The split at the first sign therefore has to survive, and I keep it in a helper, `connectionSetting`, because three places now need the same name and value.

The obvious alternative is to hand pg_dump a whole connection string in `--dbname`, which would carry every keyword at once. I rule that out because the contract of `backupServerRoll` is that the connection goes through the environment and never onto the command line. Extending the table stays within that contract and leaves the arguments of the child process alone.

Not every setting with a variable belongs in the table. `service` has `PGSERVICE`, but libpq applies a service's entries before it looks at variables such as `PGHOST` and `PGDATABASE`. In an address the explicit host and database outrank the service, whereas in the environment the service would outrank them. Passing it could quietly dump another database than the one the address names, which is far worse than leaving it out.

`client_encoding` is the other tempting one. pg_dump writes its dump in the database's own encoding unless `PGCLIENTENCODING` says otherwise. A setting meant for a desk's session would then change the content of the backup, and characters that the other encoding lacks could make the dump fail. I leave it out and record the reason beside the table, so that nobody adds it later as an apparent oversight.

Since some settings still do not travel, the user should learn of it when it may matter, which is when a dump fails. `settingsNotPassed` collects the names that the table does not hold. I do not want to refuse such an address outright, because backups that succeed today with an unmapped setting must go on succeeding. A success therefore stays silent, and only the `DatabaseError` for a failed dump gains a sentence.

That sentence gives names and never values. A value can be private, for instance the passphrase of a client key, and the name alone is enough for the user to find the setting in the address. An address with `service=rolls` whose dump fails gets the message it gets today, followed by " These settings of the address are not given to pg_dump: service." A name that occurs twice is listed once, and the order follows the address.

The keepalive settings are an exception. The comment in the table already judges that a dump does without them, and I see no reason to overturn that. Naming them after every failure would send people after something that is hardly ever the cause. `dumpDoesWithout` holds the four keepalive names, and `settingsNotPassed` skips them, so an address with only `keepalives=1` gives the same failure text as now.

The password advice has to change along with the table. Once `passfile` is honoured, pointing at `~/.pgpass` would be misleading for an address that names its own file. `passwordFileAdvice` looks for the setting and names the file if there is one. Otherwise it returns the present sentence word for word, so addresses without `passfile` see the same advice. An empty `passfile=` also gets the present sentence, because libpq treats an empty value as its default.

Two details of order matter. If `passfile` appears twice, the last insertion into the environment wins, so `passwordFileAdvice` also keeps the last value and the message agrees with what pg_dump received. And the test for the word "password" in `reason` has to run before the unpassed names are appended. Otherwise a setting called `sslpassword` would itself trigger the password advice on a failure that has nothing to do with passwords.

For existing callers the signatures stay as they are. `serverEnvironment` still overrides a variable of the given environment only when the address carries the matching setting, so an inherited `PGOPTIONS` or `PGPASSFILE` stays in force unless the address speaks for itself. An entry without an equals sign is also handled as before, because `left(-1)` and `mid(0)` both return the whole text, in the helper just as in the loop today.

Tests should pin each of the five variables through `serverEnvironment`, with `options=-crole=clerk` as the case whose value holds another equals sign, and should check that `service` and `client_encoding` set nothing. With a runner that reports a failure, they should check that `service` is named without its value, that `keepalives` is not named, and that a repeated name appears once. A failure that mentions a password should be tried with and without `passfile`, and one unrelated to passwords with `sslpassword` in the address, to hold the order of the two sentences.

@@ -5,6 +5,8 @@
  * for this location, then answers from the prompt. Every failure path throws while the
  * QTemporaryFile still owns the partial file, and its destructor removes that file. The path is
  * the same for every outcome: check the target, dump, retry on a password, report, rename.
+ * The report of a failed dump names the settings of the address that pg_dump was not given and
+ * may have missed.
  */
 #include "database/ServerBackup.h"
 
@@ -23,7 +25,8 @@
 // The environment variables of libpq for the connection settings an address may carry.
 const QHash<QString, QString>& optionVariables()
 {
-    // Only these options reach pg_dump; any other option in the address is dropped.
+    // Only these options reach pg_dump. settingsNotPassed finds the others that may matter, for the
+    // message of a dump that failed.
     static const QHash<QString, QString> variables = {
         {QStringLiteral("sslmode"), QStringLiteral("PGSSLMODE")},
         {QStringLiteral("sslrootcert"), QStringLiteral("PGSSLROOTCERT")},
@@ -34,9 +37,77 @@
         {QStringLiteral("application_name"), QStringLiteral("PGAPPNAME")},
         {QStringLiteral("target_session_attrs"), QStringLiteral("PGTARGETSESSIONATTRS")},
         {QStringLiteral("gssencmode"), QStringLiteral("PGGSSENCMODE")},
-        // keepalives and keepalives_idle have no variable; a dump does without them.
+        {QStringLiteral("hostaddr"), QStringLiteral("PGHOSTADDR")},
+        {QStringLiteral("passfile"), QStringLiteral("PGPASSFILE")},
+        {QStringLiteral("options"), QStringLiteral("PGOPTIONS")},
+        {QStringLiteral("krbsrvname"), QStringLiteral("PGKRBSRVNAME")},
+        {QStringLiteral("gsslib"), QStringLiteral("PGGSSLIB")},
+        // The keepalives settings have no variable; a dump does without them (dumpDoesWithout).
+        // service has one, PGSERVICE, but libpq lets a service's entries outrank PGHOST and
+        // PGDATABASE, so the dump could come from another database than the address names.
+        // client_encoding has one too, but PGCLIENTENCODING would change the encoding of the dump.
     };
     return variables;
+}
+
+// One setting of an address, as in sslmode=require.
+struct ConnectionSetting
+{
+    QString name;
+    QString value;
+};
+
+// The text before the first = is the setting's name and the rest is its value, which may hold
+// further ones, as in options=-crole=clerk.
+ConnectionSetting connectionSetting(const QString& option)
+{
+    const qsizetype equals = option.indexOf(u'=');
+    return {option.left(equals), option.mid(equals + 1)};
+}
+
+// True for the settings that no dump misses, so that a failure is not blamed on them.
+bool dumpDoesWithout(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("keepalives"),
+        QStringLiteral("keepalives_idle"),
+        QStringLiteral("keepalives_interval"),
+        QStringLiteral("keepalives_count"),
+    };
+    return names.contains(name);
+}
+
+// The names of the address's settings that pg_dump is not given and may miss, each once and in the
+// address's order. Only the names, since a value may be private.
+QStringList settingsNotPassed(const ServerLocation& location)
+{
+    QStringList names;
+    for (const QString& option : location.options) {
+        const QString name = connectionSetting(option).name;
+        if (name.isEmpty() || optionVariables().contains(name) || dumpDoesWithout(name))
+            continue;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Where pg_dump looks for the password: the file the address names, or else the user's own.
+QString passwordFileAdvice(const ServerLocation& location)
+{
+    QString file;
+    for (const QString& option : location.options) {
+        const ConnectionSetting setting = connectionSetting(option);
+        // Of a setting given twice the last one stands, as it does in the environment.
+        if (setting.name == QLatin1String("passfile"))
+            file = setting.value;
+    }
+    // libpq takes an empty name for its default file.
+    if (file.isEmpty())
+        return QStringLiteral(" The password comes from your password file (~/.pgpass, or the file "
+                              "PGPASSFILE names).");
+    return QStringLiteral(" The password comes from the password file that the address names, \"%1\".")
+        .arg(QDir::toNativeSeparators(file));
 }
 
 SystemError targetExists(const QString& target)
@@ -59,12 +130,10 @@
         environment.insert(QStringLiteral("PGUSER"), location.user);
     environment.insert(QStringLiteral("PGDATABASE"), location.database);
     for (const QString& option : location.options) {
-        const qsizetype equals = option.indexOf(u'=');
-        // The text before the first = is the option's name and the rest is its value, as in
-        // sslmode=require.
-        const QString variable = optionVariables().value(option.left(equals));
+        const ConnectionSetting setting = connectionSetting(option);
+        const QString variable = optionVariables().value(setting.name);
         if (!variable.isEmpty())
-            environment.insert(variable, option.mid(equals + 1));
+            environment.insert(variable, setting.value);
     }
     return environment;
 }
@@ -148,8 +217,13 @@
                                      : QStringLiteral("pg_dump ended with status %1.").arg(outcome.exitCode);
         // Any message that mentions a password gets a pointer to where pg_dump looks for one.
         if (reason.contains(QLatin1String("password")))
-            reason += QStringLiteral(" The password comes from your password file (~/.pgpass, or the file "
-                                     "PGPASSFILE names).");
+            reason += passwordFileAdvice(location);
+        // Added after the look for "password" above, which a setting's name such as sslpassword
+        // would otherwise satisfy.
+        const QStringList notPassed = settingsNotPassed(location);
+        if (!notPassed.isEmpty())
+            reason += QStringLiteral(" These settings of the address are not given to pg_dump: %1.")
+                          .arg(notPassed.join(QStringLiteral(", ")));
         throw DatabaseError(
             QStringLiteral("Cannot back up the %1: %2").arg(describeServerLocation(location), reason));
     }
